The swing cases start a blow by raising "IsKick", but they never lower it again. Nothing therefore shows what happens when the player lets go before the impact, or whether the following blow starts afresh. The gun-mode case only compares animator pointers and never swings. Please cover these situations. A swing let go early should make neither strike nor thump. The next swing should whoosh, strike and thump from its beginning. In the gun mode, the gun should swing and return to rest while the tool's own animator stays still.

The swing cases drive the tool through the shared `ToolController::toolAnim`. They set "IsKick" to true, advance simulated time, and look at the sounds, at `woodBeside` or at `ToolController::isCut`. Both places that touch the parameter pass true, so these cases only ever see a swing that is held until the checks are done. The gun case does less still: it enters with `Enter(true)`, compares `toolAnim` with `gunAnimator`, and ends there.

This leaves out half of what "IsKick" means. It is a boolean, so letting go is as much an input as pressing. If a released swing ran on to its impact keyframe, the player would get a blow after calling it off, and the present cases would still pass. The same is true if a second swing continued from where the first one stopped instead of starting at zero.

The controller that the fixture builds should already support the release. The cases that hold the swing rely on its way from Rest to Swing, and it probably has a matching way back that requires "IsKick" to be false. `AnimatorTransition` has `hasExitTime` false by default, so such a transition does not wait for the clip to end. I have to confirm that the fixture's transition leaves that default alone. If it does, no new clip or controller is needed, only cases that use the way back.

I want one small fixture helper, `SetKick`, that takes whether the kick is held. Writing `ToolController::toolAnim->SetBool("IsKick", false)` in each new case would work, but the cases would then repeat a long expression whose only interesting part is the final argument. The helper goes through `toolAnim` rather than `toolAnimator`, because in the gun mode the static reference points at the gun's animator, and that choice is exactly what the gun case examines. The two existing calls use the helper as well, so there is a single way to press and release.

The first new case presses, advances 0.1 s, and expects exactly `wipeSound`, as the existing ordering case does. It then lets go and advances another 0.15 s. The length is deliberate: a swing still held would be about 0.25 s in, past the strike at 0.15 s and the thump at 0.2 s. With the existing held sequence, the same stretch of time gives `stumpSound` and `kickSound` and an active `woodBeside`. With the release, the list must be empty, `woodBeside` must stay inactive and `isCut` must be false.

Checking `isCut` alone would be weak here. The scene's resolver takes the request and clears it, so the flag can read false after a real strike. The empty sound list and the inactive `woodBeside` are the checks that would expose a blow that went through. I also check the state's name, Swing before the release and Rest after it, so that a failure says whether the machine or its keyframes went wrong.

The second case covers the next swing. It presses for 0.1 s, lets go for 0.1 s, empties the sound record, and presses again. After another 0.1 s I expect only `wipeSound`, with `woodBeside` still inactive. If the clip resumed at about 0.1 s instead, it would be near 0.2 s by then: the strike would have happened and the whoosh would be missing. A further 0.15 s must then bring `stumpSound` and `kickSound` in that order and activate `woodBeside`, just as for a first blow.

I keep the resolver in both new cases, unlike the case that destroys `tool.user` to watch the raw request. The resolver gives a visible result for a miss. In the second case the first swing never reaches its impact, so the miss it checks is the first one in the scene. The case therefore does not depend on how the resolver treats repeated misses, which I would have to look up separately.

For the gun mode I extend the existing case, since its name already promises that the gun's animator takes the swing. After the pointer comparison it presses, advances 0.1 s, and expects `gunAnimator` in Swing and `toolAnimator` in Rest. Then it lets go and expects the gun back in Rest. I leave sounds out of this case: keyframe events call operations on the animated object's own components, and what a gun object offers is a different question from which animator moves.

The timing leaves room for frame granularity. The fixture advances in frames of 1/60 s, so 0.1 s is six frames and 0.15 s is nine. Even if entering a state costs one frame, six frames stay short of the strike at 0.15 s, and fifteen frames pass the thump at 0.2 s. The opening comment should also mention that some swing cases let go again, and the comment above `SwingController` should say what clearing "IsKick" does.

@@ -2,7 +2,8 @@
  * Drives a tool's swing and its pusher through simulated time and checks what happens at chosen
  * moments. Each case calls Enter first, which loads a small scene built in code and records the
  * pusher's resting position. The swing cases set "IsKick" on the shared static animator, and the
- * clip's keyframes then raise sounds and the static strike request. The push cases call
+ * clip's keyframes then raise sounds and the static strike request. Some of them clear "IsKick"
+ * again part way through, to follow a swing that is let go. The push cases call
  * AddToolForce directly and follow the pusher through its throw, its deactivation and its later
  * reset.
  */
@@ -50,7 +51,12 @@
         start = pusher->transform().position();
     }
 
-    // Rest until "IsKick", then a 0.3 s swing whose keyframes whoosh, strike and thump.
+    // Presses or lets go of the kick on whichever animator the controller picked: the tool's own,
+    // or the gun's in the gun mode.
+    void SetKick(bool held) { ToolController::toolAnim->SetBool("IsKick", held); }
+
+    // Rest until "IsKick", then a 0.3 s swing whose keyframes whoosh, strike and thump. Clearing
+    // "IsKick" returns to Rest without waiting for the clip's end.
     static AnimatorControllerPtr SwingController() {
         auto swing = std::make_shared<AnimationClip>();
         swing->name = "Swing";
@@ -83,7 +89,7 @@
     ASSERT_EQ(ToolController::toolAnim.get(), toolAnimator);
     // Empties the record of sounds, since the comparisons below expect exact lists.
     Heard();
-    ToolController::toolAnim->SetBool("IsKick", true);
+    SetKick(true);
     Advance(0.1f);
     EXPECT_EQ(Heard(), std::vector<std::string>{"wipeSound"});
     EXPECT_FALSE(tool.woodBeside->activeSelf()) << "no blow before the impact keyframe";
@@ -97,17 +103,61 @@
     Enter();
     // No resolver here: the request stays up for whoever takes it.
     rt().DestroyImmediate(&tool.user->gameObject());
-    ToolController::toolAnim->SetBool("IsKick", true);
+    SetKick(true);
     Advance(0.1f);
     EXPECT_FALSE(ToolController::isCut);
     // Now 0.2 s in, past the strike at 0.15 s.
     Advance(0.1f);
     EXPECT_TRUE(ToolController::isCut);
+}
+
+TEST_F(ToolSwing, ASwingLetGoBeforeTheImpactNeitherStrikesNorThumps) {
+    Enter();
+    Heard();
+    SetKick(true);
+    Advance(0.1f);
+    ASSERT_EQ(Heard(), std::vector<std::string>{"wipeSound"});
+    ASSERT_TRUE(toolAnimator->IsInState("Swing"));
+
+    // A swing still held would be 0.25 s in after this, past the strike at 0.15 s and the thump
+    // at 0.2 s.
+    SetKick(false);
+    Advance(0.15f);
+    EXPECT_TRUE(toolAnimator->IsInState("Rest"));
+    EXPECT_TRUE(Heard().empty()) << "neither strike nor thump";
+    EXPECT_FALSE(tool.woodBeside->activeSelf());
+    EXPECT_FALSE(ToolController::isCut);
+}
+
+TEST_F(ToolSwing, TheSwingAfterOneLetGoStartsFromItsBeginning) {
+    Enter();
+    SetKick(true);
+    Advance(0.1f);
+    SetKick(false);
+    Advance(0.1f);
+    ASSERT_TRUE(toolAnimator->IsInState("Rest"));
+    Heard();
+
+    // Resumed from 0.1 s, the clip would skip the whoosh and already have struck by now.
+    SetKick(true);
+    Advance(0.1f);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"wipeSound"});
+    EXPECT_FALSE(tool.woodBeside->activeSelf());
+    Advance(0.15f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"stumpSound", "kickSound"}));
+    EXPECT_TRUE(tool.woodBeside->activeSelf());
 }
 
 TEST_F(ToolSwing, InTheGunModeTheGunsAnimatorTakesTheSwing) {
     Enter(true);
     EXPECT_EQ(ToolController::toolAnim.get(), gunAnimator);
+    SetKick(true);
+    Advance(0.1f);
+    EXPECT_TRUE(gunAnimator->IsInState("Swing"));
+    EXPECT_TRUE(toolAnimator->IsInState("Rest")) << "the tool's own animator takes no part";
+    SetKick(false);
+    Advance(0.1f);
+    EXPECT_TRUE(gunAnimator->IsInState("Rest"));
 }
 
 TEST_F(ToolSwing, AToolMadeFromATemplateOffersItsAnimatorAtOnce) {
